When a transform's parent, or any transform above that, has a scale component of 0, setting the child's world position wipes its local coordinate along the flattened axis. Reparenting under such a parent with the world position kept also sets the child's scale on that axis to 0. Once the parent is scaled back up, the child sits in the wrong place or stays invisibly thin. Whatever the flattened parent makes impossible to work out from the world values should keep the local value the child already had. Results under parents without a zero scale must not change.

The world-to-local direction is where the information goes missing. reciprocalOrZero returns 0 for a scale of 0, so inverseLocalMatrix builds a matrix with nothing along that axis. That is the documented contract of worldToLocalMatrix, which maps a zero scale to 0 rather than to infinity, and it is a sensible answer for a pure query. It is a poor answer for a setter, because the setter stores that 0 as though it had been worked out.

setPosition does exactly this. Under a parent it assigns parent_->inverseTransformPoint(position) to localPosition_, so the old local coordinate along the flattened axis is overwritten with 0. Take an unrotated parent at the origin with scale (0, 1, 1) and a child at local (3, 1, 0). Setting the child's world position to (0, 5, 0) gives local (0, 5, 0) today. Nobody asked for the 3 to go, and nothing in the world position says that it should. When the parent returns to scale (1, 1, 1), the child appears at x = 0 instead of x = 3.

setParent has the same problem twice. It calls setPosition after parent_ has been switched, and then multiplies worldRotationAndScale by the new parent's worldToLocalMatrix. Suppose a root child at (4, 1, 0) with scale (2, 2, 2) moves under that same flattened parent. Its local position becomes (0, 1, 0), and the matrix from which the local scale is probably read has diagonal (0, 2, 2). The 0 in the scale is the worse loss, since restoring the parent's scale cannot bring the child back.

The rule I want is that the local value stands wherever the world value cannot decide it. It fits setParent well, because the header already says that without worldPositionStays the local values are kept. The undecidable part of a reparenting then simply behaves that way, while the rest still follows the world values.

The way to express this is as a correction. I place the current local value in the world through the parent, take the difference from the wanted world value, bring that difference back through the parent's inverse, and add it to the current value. On the axes that can be inverted this arrives at the wanted value. Along the flattened axis the inverse contributes 0, so the current coordinate survives. In the first example the current place is (0, 1, 0) and the difference is (0, 4, 0), so the local position becomes (3, 5, 0).

An alternative is to look at the parent's localScale and copy each coordinate whose component is 0. That only works when the direct parent is the flattened one. If a grandparent is flattened and the parent is rotated, the lost direction is tilted across the parent's axes, and no single component can be copied. The correction uses the full matrices, so it handles that direction without a special case.

For the scale I apply the same correction to a whole matrix. The starting value is the 3x3 part of localMatrix(), which at that point combines the new local rotation with the old localScale_, because setRotation has already run. In the reparenting example the parent turns the diagonal (2, 2, 2) into (0, 2, 2), the difference is (2, 0, 0), and the inverse maps it to 0. The diagonal stays (2, 2, 2) and the position stays (4, 1, 0). A child turned a quarter about z, whose y axis lies along the flattened x, keeps its y scale for the same reason.

Algebraically the correction equals the plain inverse under a parent that has one, so I could use it everywhere. I choose not to, because the extra additions and subtractions would round differently and shift results that are fine today. isFlattened therefore decides first, and without a zero in the chain the old expressions run unchanged. It tests for exactly 0, as reciprocalOrZero does, so the two agree about which axes cannot be inverted. A very small scale still has a reciprocal and keeps taking the old path.

The check has to walk the whole parent chain, since a zero anywhere above flattens everything below. That is a short loop with three comparisons per level. The world stamp also depends on each parent's stamp, so reading a world matrix probably climbs the same chain already, and I see no need to store the answer.

Some cases deserve care. Writing a child's own position() back under a flattened parent now gives a zero difference and leaves localPosition_ alone, whereas today it loses a coordinate. Two flattened transforms tilted against each other have no exact inverse in the product of their matrices, so a requested position may be reached only in part, which is already so today. A child that leaves a flattened parent for an ordinary one still takes the flat world size it had, because that size is a definite value and keeping it is what worldPositionStays asks for.

translate goes through setPosition, so it benefits without new logic. An offset along the lost axis still cannot show in the world, but it no longer clears the local coordinate, and I want a comment there saying so. The game places objects through setPosition on their transforms, for instance when an indicator returns to its rest position, and such calls keep their results unless a zero scale is somewhere above. inverseTransformPoint itself must stay as it is, because a test queries a flattened transform through it.

Tests should pin down both setters: the (3, 5, 0) case, and the reparenting case followed by restoring the parent's scale, which should show the child at (4, 1, 0) with scale (2, 2, 2). A flattened grandparent above a rotated parent is worth a case as well, since it separates the matrix correction from copying by component. Finally, a comparison under an ordinary scaled parent should confirm that setPosition still stores exactly what inverseTransformPoint returns.

@@ -4,6 +4,10 @@
  * compares that, the parent and the parent's stamp with what it saw last, and a kept matrix or
  * rotation is recomputed when its stamp differs from the result. Changes therefore travel lazily:
  * nothing is pushed to children, which notice a moved parent on their next read.
+ *
+ * A scale of 0 flattens everything below it, and world values then no longer determine every
+ * local one. setPosition and setParent keep the current local value for the part that is
+ * undetermined, so a child is whole again once the scale above it is restored.
  */
 #include "engine/space/transform.h"
 
@@ -31,6 +35,36 @@
 }
 
 float reciprocalOrZero(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+
+// Whether the transform or one above it has a scale component of exactly 0, the one value that
+// reciprocalOrZero does not invert.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* ancestor = &transform; ancestor; ancestor = ancestor->parent()) {
+        const Vector3 scale = ancestor->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local position that puts a child of parent at worldPosition. Under a flattened parent many
+// local positions share one world position; the current one is then corrected only as far as the
+// world can tell. With parent scale (0, 1, 1), a child at local (3, 1, 0) sent to world (0, 5, 0)
+// gets local (3, 5, 0).
+Vector3 localPositionUnder(const Transform& parent, Vector3 worldPosition, Vector3 current) {
+    // The correction would round differently, so an invertible parent takes the direct way.
+    if (!isFlattened(parent)) return parent.inverseTransformPoint(worldPosition);
+    const Vector3 missing = worldPosition - parent.transformPoint(current);
+    return current + glm::mat3(parent.worldToLocalMatrix()) * missing;
+}
+
+// The same for a rotation-and-scale matrix: what a flattened parent hides is taken from current.
+glm::mat3 localRotationAndScaleUnder(const Transform& parent, const glm::mat3& world,
+                                     const glm::mat3& current) {
+    const glm::mat3 toLocal(parent.worldToLocalMatrix());
+    if (!isFlattened(parent)) return toLocal * world;
+    const glm::mat3 missing = world - glm::mat3(parent.localToWorldMatrix()) * current;
+    return current + toLocal * missing;
+}
 
 }  // namespace
 
@@ -49,8 +83,13 @@
     parent_ = parent;
     setRotation(worldRotation);
     setPosition(worldPosition);
-    const glm::mat3 localRotationAndScale =
-        parent_ ? glm::mat3(parent_->worldToLocalMatrix()) * worldRotationAndScale : worldRotationAndScale;
+    glm::mat3 localRotationAndScale = worldRotationAndScale;
+    if (parent_) {
+        // localMatrix combines the new local rotation with the scale from before the switch, which
+        // is the scale to keep along an axis that the new parent flattens.
+        const glm::mat3 current(localMatrix());
+        localRotationAndScale = localRotationAndScaleUnder(*parent_, worldRotationAndScale, current);
+    }
     // Under an unrotated parent at x = 2 with scale 2, a unit-scale child at world x = 4 gets
     // local x = (4 - 2) / 2 = 1 and scale 0.5. The local rotation must be set before this, as it
     // is taken out here. No version bump follows, because setPosition made one and nothing has
@@ -70,7 +109,8 @@
 }
 
 void Transform::setPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
+    // The old local position is passed along because a flattened parent leaves part of it standing.
+    localPosition_ = parent_ ? localPositionUnder(*parent_, position, localPosition_) : position;
     ++version_;
 }
 
@@ -108,6 +148,9 @@
 }
 
 glm::mat4 Transform::inverseLocalMatrix() const {
+    // An axis scaled to 0 stays 0 here, so this matrix cannot give back a coordinate along it.
+    // Setters that store a local value go through localPositionUnder and
+    // localRotationAndScaleUnder, which keep the current one instead.
     const Vector3 inverseScale{reciprocalOrZero(localScale_.x), reciprocalOrZero(localScale_.y),
                                reciprocalOrZero(localScale_.z)};
     const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), inverseScale);
@@ -150,6 +193,8 @@
     // transformDirection leaves scale out, so the offset is in world units even under a scaled
     // parent.
     const Vector3 offset = relativeTo == Space::Self ? transformDirection(translation) : translation;
+    // Under a flattened parent, an offset along the lost axis has no effect: it cannot show in the
+    // world, and setPosition leaves the local coordinate there as it was.
     setPosition(position() + offset);
 }
 
